The WAV tests check the writer almost entirely with 8000 Hz mono headers: the expected layout has one channel and 8000 Hz written into it, so a header that ignored the requested channel count or rate would still pass. The reader test for files from other programs uses a single stereo format and does not check its byte rate or block align.

Please cover stereo, multichannel, 24-bit and higher-rate formats when headers are filled, rewritten, capped and parsed. The sample count depends on the block align, so mistakes there would give wrong durations. Keep the existing checks.

The three rows of kFormats are all telephony formats: A-law and mu-law at a byte rate of 8000 and 16-bit PCM at 16000. They differ in tag, byte rate, block align and bits, but all are mono at 8000 Hz. The Format struct has no field for the channel count or the sample rate. A row therefore cannot even describe a stereo format.

expectLayout has the same restriction built in. It compares offset 22 with the literal 1 and offset 24 with the literal 8000u. If the writer put those constants there regardless of its arguments, the function would accept the result. It also could not be reused for a stereo header, because it would reject a correct one.

That matters because codecs/wave.h declares init_wave_header, which takes the tag, channels, rate, byte rate, block align and bits as separate arguments. Several neighbouring arguments have the same integer type, so two of them could be swapped without a compiler error. In a mono 8-bit format, channels and block align are both 1, and the rate and byte rate are both 8000, so some swaps would not show at all. Formats in which those values differ make such a mistake visible.

The reader side has a smaller gap. otherWritersHeader builds a 44100 Hz stereo header with a byte rate of 176400 and a block align of 4, which is a useful input. But SkipsOtherChunksAndTheirPadding compares only the tag, channels, sample rate, bits, data offset and data length. The 176400 and the 4 are written into the buffer and never compared there. ReadsOurHeadersBack does compare them, but only for the rows of kFormats, with the channel count and sample rate again written as 1 and 8000u.

My approach is to separate the fmt values from the way a header is obtained. A struct FmtFields holds the name and the six fmt values, including channels and sample_rate. Format derives from it and adds the init function and the coder number. Since expectLayout takes a const FmtFields&, the tests that loop over kFormats can keep passing their rows unchanged, and f.name and f.block_align still work.

I considered adding the new formats as rows of kFormats with a null init and a dummy coder. Every loop over that table would then need a special case, because those loops call f.init or use f.coder. A second table, kOtherFormats, is clearer: its rows have only fmt values, and a small helper, initFrom, passes them to init_wave_header in the declared order. Both are local to the test, so nothing else in the program is affected.

The new rows are chosen so that the values differ from one another. They are 16-bit stereo at 44100 Hz, 24-bit stereo at 48000 Hz with block align 6, 24-bit six-channel at 96000 Hz with block align 18, 8-bit mono at 11025 Hz, and A-law stereo at 16000 Hz. In each of them the byte rate is the sample rate times the block align, so these are formats that a real file could have. I write the derived values out instead of computing them in the test, so that the expectations stay literal.

Take the 44100 Hz stereo row with a data length of 176400, which is one second of audio. The sample count must be 176400 / 4 = 44100, the channel field 2 and the rate field 44100. With the present expectLayout, that correct header would fail at offsets 22 and 24, because the expected values are 1 and 8000. With the values taken from the row, the same header passes, and a header that wrongly stated mono would fail.

Rounding deserves a length that is not a whole number of blocks. I use 1000003, which is odd, while every block align above 1 in the new table is even. For the six-channel row, 1000003 / 18 gives 55555 samples, and for the 24-bit stereo row, 1000003 / 6 gives 166667. The header is filled with 0x5A bytes before each call, so a field left unwritten does not happen to hold a plausible value.

Rewriting the length needs its own coverage, because wave_header_set_data_length receives no block align. It must use the one already in the header. The present loop reaches only block aligns 1 and 2. For the new rows I rewrite to 48000 and then to 7. On the 18-byte block align, 48000 gives 2666 samples and 7 gives 0, so the second rewrite also shows that nothing of the longer length remains.

The cap is the other place where the length and the block align meet. The declared behaviour is that a length above kWaveMaxDataLength returns -1, while the header states that maximum. I check it by passing kWaveMaxDataLength + 1 to a header prefilled with 0x5A and comparing the whole layout afterwards. For the 44100 Hz stereo row the data length is 4294967245, the sample count is 1073741811 and the RIFF size is 0xFFFFFFFF. This pins down that the fmt values are written even when the return value reports the excess.

For the reader, a shared expectParsed compares all eight fields of WaveFormat with a row, a data offset and a data length. ReadsOurHeadersBack uses it for both tables, still expecting offset 58 and length 4321. The channel count of 1 and the rate of 8000 remain checked for the kFormats rows, because those rows now state them. Keeping the comparison in one function means that neither reader test can omit a field again.

otherWritersHeader takes the row whose fmt chunk it should write. The chunk sizes do not depend on the values, so the body remains 16 bytes, LIST stays at offset 36 and the buffer still ends at 58. SkipsOtherChunksAndTheirPadding then runs over kOtherFormats, whose first row is the 44100 Hz stereo format used today, so its existing expectations are kept and the byte rate and block align join them. LooksNoFurtherThanItsLimit passes that same first row, so its patch at offset 40 still hits the LIST size.

None of these expectations goes beyond what wave.h documents. The reader is described as refusing only structural faults, such as a chunk running past the bytes given or a fmt chunk under 16 bytes, so the channel count or rate should not cause a refusal. I leave out the extensible format tag and fmt extensions, because they raise a separate question about what the reader should report. The comment at the top also has to describe the second table, since it currently names only the 8000 Hz mono formats and the G.729 header.

@@ -1,9 +1,11 @@
 /*
  * Checks the WAV header writers and reader of codecs/wave.h against raw bytes rather than struct
- * fields. Covered are headers for A-law, mu-law and 16-bit PCM at 8000 Hz mono, the fixed G.729
+ * fields. Covered are headers for A-law, mu-law and 16-bit PCM at 8000 Hz mono, headers that
+ * init_wave_header fills for other rates, channel counts and sample widths, the fixed G.729
  * header, length rewriting and capping, refusal of bad arguments, and parsing of both these
- * headers and other chunk arrangements. kFormats drives most tests, pairing each init function
- * with its coder number and the fmt values expected from it. expectLayout reads fields at fixed
+ * headers and other chunk arrangements. kFormats pairs each init function with its coder number
+ * and the fmt values expected from it. kOtherFormats lists fmt values that have no init function
+ * of their own and go through init_wave_header. expectLayout reads fields at fixed
  * offsets with little-endian helpers, so any change in struct layout or byte order shows up as a
  * failure.
  */
@@ -34,24 +36,47 @@
     return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
-struct Format {
+// The values that the fmt chunk of a header is expected to hold.
+struct FmtFields {
     const char* name;
-    int (*init)(WaveHeader*, unsigned long);
-    int coder;
     std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
     std::uint32_t byte_rate;
     std::uint16_t block_align;
     std::uint16_t bits;
 };
 
+// A format with an init function and a coder number of its own.
+struct Format : FmtFields {
+    int (*init)(WaveHeader*, unsigned long);
+    int coder;
+};
+
 const Format kFormats[] = {
-    {"A-law", init_wavhdr_alaw, kWaveCoderAlaw, 6, 8000, 1, 8},
-    {"mu-law", init_wavhdr_ulaw, kWaveCoderUlaw, 7, 8000, 1, 8},
-    {"PCM", init_wavhdr_pcm, kWaveCoderPcm, 1, 16000, 2, 16},
+    {{"A-law", 6, 1, 8000, 8000, 1, 8}, init_wavhdr_alaw, kWaveCoderAlaw},
+    {{"mu-law", 7, 1, 8000, 8000, 1, 8}, init_wavhdr_ulaw, kWaveCoderUlaw},
+    {{"PCM", 1, 1, 8000, 16000, 2, 16}, init_wavhdr_pcm, kWaveCoderPcm},
 };
 
+// Formats that only init_wave_header can write. The byte rate is always the sample rate times the
+// block align, written out so that the expected values stay literal.
+const FmtFields kOtherFormats[] = {
+    {"16-bit PCM, 44100 Hz stereo", 1, 2, 44100, 176400, 4, 16},
+    {"24-bit PCM, 48000 Hz stereo", 1, 2, 48000, 288000, 6, 24},
+    {"24-bit PCM, 96000 Hz, six channels", 1, 6, 96000, 1728000, 18, 24},
+    {"8-bit PCM, 11025 Hz mono", 1, 1, 11025, 11025, 1, 8},
+    {"A-law, 16000 Hz stereo", 6, 2, 16000, 32000, 2, 8},
+};
+
+int initFrom(WaveHeader* header, const FmtFields& f, unsigned long data_length)
+{
+    return init_wave_header(header, data_length, f.tag, f.channels, f.sample_rate, f.byte_rate,
+                            f.block_align, f.bits);
+}
+
 // Reads the header as bytes at the RIFF/WAVE offsets, not through the struct.
-void expectLayout(const WaveHeader& header, const Format& f, std::uint32_t data_length)
+void expectLayout(const WaveHeader& header, const FmtFields& f, std::uint32_t data_length)
 {
     // A 58-byte header: RIFF and WAVE 12 bytes, an 18-byte fmt body with its 8-byte chunk header,
     // a 12-byte fact chunk, and the 8-byte data chunk header.
@@ -68,8 +93,8 @@
     // zero.
     EXPECT_EQ(le32(b + 16), 18u);
     EXPECT_EQ(le16(b + 20), f.tag);
-    EXPECT_EQ(le16(b + 22), 1);
-    EXPECT_EQ(le32(b + 24), 8000u);
+    EXPECT_EQ(le16(b + 22), f.channels);
+    EXPECT_EQ(le32(b + 24), f.sample_rate);
     EXPECT_EQ(le32(b + 28), f.byte_rate);
     EXPECT_EQ(le16(b + 32), f.block_align);
     EXPECT_EQ(le16(b + 34), f.bits);
@@ -121,6 +146,16 @@
         // every fmt field as the init function wrote it.
         ASSERT_EQ(wave_header_set_data_length(&header, 48000), 0);
         expectLayout(header, f, 48000);
+    }
+    for (const FmtFields& f : kOtherFormats) {
+        WaveHeader header;
+        ASSERT_EQ(initFrom(&header, f, 0), 0) << f.name;
+        // The sample count has to come from the block align that the header already holds. The
+        // shorter second length must leave nothing of the first one behind.
+        for (std::uint32_t length : {48000u, 7u}) {
+            ASSERT_EQ(wave_header_set_data_length(&header, length), 0) << f.name;
+            expectLayout(header, f, length);
+        }
     }
 }
 
@@ -140,6 +175,32 @@
     // A rewrite that does not fit in 32 bits is refused and leaves the stored length as it was.
     EXPECT_EQ(wave_header_set_data_length(&header, 0x100000000ul), -1);
     EXPECT_EQ(std::uint32_t{header.data_length}, kWaveMaxDataLength);
+}
+
+TEST(WaveHeaderTest, OtherFormatsLieAtTheSameOffsets)
+{
+    for (const FmtFields& f : kOtherFormats) {
+        // 1000003 is odd, so it is no whole number of blocks for any block align above 1 in the
+        // table, and the sample count must round down.
+        for (std::uint32_t length : {0u, 1u, 176400u, 1000003u}) {
+            WaveHeader header;
+            // The 0x5A fill keeps an unwritten field from holding the expected value by chance.
+            std::memset(&header, 0x5A, sizeof header);
+            ASSERT_EQ(initFrom(&header, f, length), 0) << f.name;
+            expectLayout(header, f, length);
+        }
+    }
+}
+
+TEST(WaveHeaderTest, CappedHeadersKeepTheirFormat)
+{
+    for (const FmtFields& f : kOtherFormats) {
+        WaveHeader header;
+        std::memset(&header, 0x5A, sizeof header);
+        EXPECT_EQ(initFrom(&header, f, kWaveMaxDataLength + 1), -1) << f.name;
+        // The header is complete all the same, with the sample count of the capped length.
+        expectLayout(header, f, static_cast<std::uint32_t>(kWaveMaxDataLength));
+    }
 }
 
 TEST(WaveHeaderTest, BadArgumentsAreRefused)
@@ -201,30 +262,46 @@
     return std::vector<std::uint8_t>(p, p + sizeof header);
 }
 
+// Compares every field of a parsed format with the values its header was made from.
+void expectParsed(const WaveFormat& format, const FmtFields& f, std::size_t data_offset,
+                  std::uint32_t data_length)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(format.format_tag, f.tag);
+    EXPECT_EQ(format.channels, f.channels);
+    EXPECT_EQ(format.sample_rate, f.sample_rate);
+    EXPECT_EQ(format.byte_rate, f.byte_rate);
+    EXPECT_EQ(format.block_align, f.block_align);
+    EXPECT_EQ(format.bits_per_sample, f.bits);
+    EXPECT_EQ(format.data_offset, data_offset);
+    EXPECT_EQ(format.data_length, data_length);
+}
+
 TEST(WaveReaderTest, ReadsOurHeadersBack)
 {
-    for (const Format& f : kFormats) {
-        WaveHeader header;
-        f.init(&header, 4321);
+    auto readBack = [](const WaveHeader& header, const FmtFields& f) {
         const std::vector<std::uint8_t> bytes = bytesOf(header);
         WaveFormat format;
         std::string error;
-        ASSERT_EQ(wave_parse_header(bytes.data(), bytes.size(), &format, &error), 0) << error;
-        EXPECT_EQ(format.format_tag, f.tag) << f.name;
-        EXPECT_EQ(format.channels, 1);
-        EXPECT_EQ(format.sample_rate, 8000u);
-        EXPECT_EQ(format.byte_rate, f.byte_rate);
-        EXPECT_EQ(format.block_align, f.block_align);
-        EXPECT_EQ(format.bits_per_sample, f.bits);
+        ASSERT_EQ(wave_parse_header(bytes.data(), bytes.size(), &format, &error), 0)
+            << f.name << ": " << error;
         // The data begins right after the 58-byte header.
-        EXPECT_EQ(format.data_offset, 58u);
-        EXPECT_EQ(format.data_length, 4321u);
+        expectParsed(format, f, 58, 4321);
+    };
+    WaveHeader header;
+    for (const Format& f : kFormats) {
+        f.init(&header, 4321);
+        readBack(header, f);
+    }
+    for (const FmtFields& f : kOtherFormats) {
+        ASSERT_EQ(initFrom(&header, f, 4321), 0) << f.name;
+        readBack(header, f);
     }
 }
 
 // A file as other writers make it: 16-byte fmt, an odd-sized chunk with its
 // pad byte, then the data.
-std::vector<std::uint8_t> otherWritersHeader()
+std::vector<std::uint8_t> otherWritersHeader(const FmtFields& f)
 {
     // Offsets: RIFF at 0, fmt at 12 with a 16-byte body, LIST at 36, data at 50, and the data's
     // bytes at 58, which is the buffer's end. The RIFF size is left at 0, and the 1000 declared
@@ -243,7 +320,8 @@
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     put("RIFF"); put32(0); put("WAVE");
-    put("fmt "); put32(16); put16(1); put16(2); put32(44100); put32(176400); put16(4); put16(16);
+    put("fmt "); put32(16); put16(f.tag); put16(f.channels); put32(f.sample_rate);
+    put32(f.byte_rate); put16(f.block_align); put16(f.bits);
     // The LIST size of 5 covers "INFO" and 'x'. The zero after them is the pad byte that an
     // odd-sized chunk takes, which the parser must step over to reach "data".
     put("LIST"); put32(5); put("INFO"); b.push_back('x'); b.push_back(0);
@@ -253,17 +331,15 @@
 
 TEST(WaveReaderTest, SkipsOtherChunksAndTheirPadding)
 {
-    const std::vector<std::uint8_t> b = otherWritersHeader();
-    WaveFormat format;
-    std::string error;
-    ASSERT_EQ(wave_parse_header(b.data(), b.size(), &format, &error), 0) << error;
-    EXPECT_EQ(format.format_tag, 1);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.sample_rate, 44100u);
-    EXPECT_EQ(format.bits_per_sample, 16);
-    // The data offset equals the buffer size, because no data bytes follow the 58-byte header.
-    EXPECT_EQ(format.data_offset, b.size());
-    EXPECT_EQ(format.data_length, 1000u);
+    for (const FmtFields& f : kOtherFormats) {
+        const std::vector<std::uint8_t> b = otherWritersHeader(f);
+        WaveFormat format;
+        std::string error;
+        ASSERT_EQ(wave_parse_header(b.data(), b.size(), &format, &error), 0)
+            << f.name << ": " << error;
+        // The data offset equals the buffer size, because no data bytes follow the 58-byte header.
+        expectParsed(format, f, b.size(), 1000);
+    }
 }
 
 TEST(WaveReaderTest, RefusesShortAndMalformedHeaders)
@@ -322,7 +398,7 @@
 TEST(WaveReaderTest, LooksNoFurtherThanItsLimit)
 {
     // A long chunk before the data puts the data chunk out of reach.
-    std::vector<std::uint8_t> b = otherWritersHeader();
+    std::vector<std::uint8_t> b = otherWritersHeader(kOtherFormats[0]);
     // The LIST chunk starts at 36, so its size field is at 40. Its two low bytes are set from
     // kWaveHeaderReadMax, and the upper two are already zero. The buffer is then made twice that
     // long, so the chunk fits in the buffer but not within the parser's limit.
